The debug-stop test for hand-written programs only uses the D bit. The T bit has its own enable and its own stopped mark, but this test never sets it. We want the same stop checks for T as for D, on a plain pair and on a branch. We also want a check that a stop bit whose enable is clear does not end the program.

The present test DBitStopsAfterItsPairOrAfterABranchsDelaySlot puts 1u << 28 into the upper word of pair 0, sets dBitEnable and expects stoppedByD to be 1. It runs once with an IADDIU in pair 0 and once with a branch there. The unit's registers also hold tBitEnable and stoppedByT, and the interpreters are documented to end on a D or a T stop. A mistake confined to the T half, such as testing the wrong enable or setting the wrong mark, would therefore pass this test unnoticed.

The test cannot use Played, because the enable has to be set between building the Runner and starting it, and the Played constructor does both in its initializer list. That is why the test spells out the startProgram call by hand. I give Played an optional fourth argument, a mask of the stop bits the unit honours, with 0 as the default. The constructor only writes an enable whose bit is in the mask, so a run that passes three arguments starts exactly as before. The result moves from the initializer list into the body, which works because Runner::outcome already default-constructs an Outcome.

A separate copy of the test for T would repeat the whole program and let the two copies drift apart. I prefer one loop over four combinations of bit and branch. Every D expectation stays, and each run now also checks that the other bit's mark is 0. The test name has to change because it no longer covers D alone. Going through Runner::start also passes nonzero top and itop values instead of zeros, but no instruction in this program reads them.

For the T bit, 1u << 27, on the plain pair, I expect stoppedByT 1, stoppedByD 0, VI2 still 0 and tpc 8, since only pair 0 has run. With b(3) in pair 0 the delay slot runs first, so VI2 is 1, VI4 stays 0 and tpc is 32, the address of pair 4. These are the values the D bit already has to give. Today no run in this test sets bit 27, so none of this is checked for T.

The enable needs the opposite case too, since a unit that stopped on either bit regardless would satisfy all four combinations apart from the marks. I add a short program with the stop bit on pair 0, the E bit on pair 1 and an empty delay slot, and enable only the other stop bit. The run has to reach its end: both marks 0, VI2 equal to 1 and tpc 24. Enabling the other bit is stricter than enabling none, because it also catches swapped enables. I keep this case to the plain pair, because the branch target of the first program has no E bit behind it and would run until the budget ends. Both tests cover the stepper and the interpreter the unit chooses.

@@ -78,10 +78,17 @@
 
 using vugen::Rig;
 
+// The D and T bits of an upper word; Played takes the ones its unit is to stop on.
+constexpr uint32_t kStopD = 1u << 28, kStopT = 1u << 27;
+
 struct Played {
     vugen::Runner runner;
     vugen::Outcome out;
-    Played(const vugen::Case& k, vugen::Road road, uint32_t budget) : runner(k, road), out(runner.start(budget)) {}
+    Played(const vugen::Case& k, vugen::Road road, uint32_t budget, uint32_t enabledStops = 0) : runner(k, road) {
+        if (enabledStops & kStopD) runner.vu.regs().dBitEnable = 1;
+        if (enabledStops & kStopT) runner.vu.regs().tBitEnable = 1;
+        out = runner.start(budget);
+    }
 };
 
 constexpr vugen::Road kInterpreted = vugen::Road::Chosen;
@@ -169,23 +176,39 @@
     EXPECT_EQ(r.vu.regs().tpc, 0u);
 }
 
-TEST(InterpreterStops, DBitStopsAfterItsPairOrAfterABranchsDelaySlot) {
-    for (bool onBranch : {false, true}) {
+TEST(InterpreterStops, AnEnabledDOrTBitStopsAfterItsPairOrAfterABranchsDelaySlot) {
+    for (uint32_t n = 0; n < 4; ++n) {
+        const uint32_t bit = (n & 1) ? kStopT : kStopD;
+        const bool onBranch = n >= 2;
         Rig rig;
-        rig.put(0, onBranch ? b(3) : iaddiu(1, 0, 1), kUNop | (1u << 28));
+        rig.put(0, onBranch ? b(3) : iaddiu(1, 0, 1), kUNop | bit);
         rig.put(1, iaddiu(2, 0, 1));
         rig.put(2, iaddiu(3, 0, 1), kUNop | kE);
         rig.put(3, kLNop);
         rig.put(4, iaddiu(4, 0, 1));
         for (vugen::Road road : {vugen::Road::Stepper, kInterpreted}) {
-            vugen::Runner r(rig.k, road);
-            r.vu.regs().dBitEnable = 1;
-            std::vector<uint8_t>& micro = r.machine.micro[1];
-            r.vu.startProgram(micro.data(), 0x4000, r.data.data(), 0x4000, nullptr, &r.machine, 0, 0, 0, 100);
-            EXPECT_EQ(r.vu.regs().stoppedByD, 1u);
-            EXPECT_EQ(r.vu.regs().vi[2], onBranch ? 1u : 0u);
-            EXPECT_EQ(r.vu.regs().vi[4], 0u);
-            EXPECT_EQ(r.vu.regs().tpc, onBranch ? 32u : 8u);
+            Played run(rig.k, road, 100, bit);
+            EXPECT_EQ(run.out.regs.stoppedByD, bit == kStopD ? 1u : 0u) << n;
+            EXPECT_EQ(run.out.regs.stoppedByT, bit == kStopT ? 1u : 0u) << n;
+            EXPECT_EQ(run.out.regs.vi[2], onBranch ? 1u : 0u) << n;
+            EXPECT_EQ(run.out.regs.vi[4], 0u) << n;
+            EXPECT_EQ(run.out.regs.tpc, onBranch ? 32u : 8u) << n;
+        }
+    }
+}
+
+TEST(InterpreterStops, ADOrTBitThatIsNotEnabledDoesNotStop) {
+    for (uint32_t bit : {kStopD, kStopT}) {
+        Rig rig;
+        rig.put(0, iaddiu(1, 0, 1), kUNop | bit);
+        rig.put(1, iaddiu(2, 0, 1), kUNop | kE);
+        rig.put(2, kLNop);
+        for (vugen::Road road : {vugen::Road::Stepper, kInterpreted}) {
+            Played run(rig.k, road, 100, bit == kStopD ? kStopT : kStopD);  // only the other one
+            EXPECT_EQ(run.out.regs.stoppedByD, 0u) << bit;
+            EXPECT_EQ(run.out.regs.stoppedByT, 0u) << bit;
+            EXPECT_EQ(run.out.regs.vi[2], 1u) << bit;
+            EXPECT_EQ(run.out.regs.tpc, 24u) << bit;
         }
     }
 }
